In the Variable Information window, Tab moves from cell to cell, so someone typing in the grid cannot tab out to the buttons that fill columns. Setting a column to its default or copying row 1 down then needs the mouse.

Every fill command should also be available from the menu bar, in two menus matching the two groups of buttons. The menus open with Alt+D and Alt+R and stand to the right of Cancel and OK. Each item should carry its button's caption and do exactly what the button does. The buttons keep their names, captions, order and behaviour.

The constructor creates the grid with `createGrid(QRect(8, 8, 556, 317), 11, true)`. The last argument is `tabMovesBetweenCells`, and when it is true Tab walks through the cells instead of leaving the grid. That suits data entry, but it has a side effect: from inside the grid, Tab never reaches the fourteen fill buttons. Their captions contain no ampersand either, so no Alt key presses them.

The menu bar does not help today. `connectFillButtons` connects only the `clicked` signals of the fourteen buttons, so the fill slots have no menu item in front of them. The bar already exists in this window, however, and its comment mentions that OK and Cancel are wired through `bindCommand`, which takes a button together with a menu item. The fill commands lack this second way in.

Take a design with three variables as an example. The user types 0.9 into the Reliability cell of row 1 and wants the same value in rows 2 and 3. At present, pressing Tab moves to the next cell, and the only route to `btnreliabilityrow1` is the mouse. With the menus, the user presses Alt+R, moves down to Reliability and presses Enter. `btnreliabilityrow1Click` runs, and the core copies the text 0.9 into rows 2 and 3.

A second example is the decimals column. Clicking `btndecimalsdefault` writes the text 2 for each variable, and that remains the case. The new way to the same result is Alt+D followed by the item "# Decimals (2)". Both routes end in `btndecimalsdefaultClick`, so the result cannot depend on which one was used.

I consider two smaller remedies first. Passing false to `createGrid` would let Tab leave the grid, but it would take cell-to-cell movement away from everyone who types parameters row by row. Putting mnemonics on the buttons would need fourteen distinct letters among captions that repeat between the two groups, for example Population Mean in both. It would also alter captions that I want to keep as they are.

Two menus avoid both problems. They need only two mnemonics, one for each title, and inside an open menu the arrow keys and Enter are enough. I title them "Set Defaults" and "Copy Row 1" because the item captions depend on the title for their meaning: "Population Mean" alone does not say what happens to that column. The command for all columns comes first in each menu, and a separator divides it from the six single columns.

Written out in the present style, twelve more single-column commands would make an existing repetition worse. Each single-column button currently appears in a creation line, in a layout list and in a `connect` call, and the comment in `createDefaultButtons` warns that a new column belongs in both places. A menu would add yet another list, and a slip that paired a button with the wrong slot would still compile.

I therefore describe each single-column command once, in two tables named `kDefaultFills` and `kRow1Fills`. An entry holds a pointer to the button member, the object name, the caption and the slot. The button members and the slots are public in the class, so a table at file scope can refer to them. Creation, layout, connections and menus all loop over the same entries, which means that the order of the buttons and the order of the items cannot drift apart within a group.

The captions need some care, because they move out of `tr()` calls into constant tables. I mark them with `QT_TRANSLATE_NOOP` in the context `TformVarInfo`, and `tr(fill.caption)` looks them up when the buttons are created. `tr()` in this class uses that same context, so any existing translation still matches. The menu items take `button->text()`, so they show the translated caption without a second lookup.

The menus are made in `connectFillButtons`, for two reasons. This method already runs after the buttons exist, which matters because both the connections and the item captions need valid button pointers. It also runs after `createCommands`, so the new menus are appended to the right of Cancel and OK, and those two items keep their positions on the bar. No new private method is needed, so the class declaration stays unchanged.

The helper `bindFill` connects one slot to both the button and the menu item. I do not use `bindCommand` for this, because its button handler closes the window with a dialog result after the command, whereas a fill must leave the window open. Each pair gets exactly one connection per signal, so a click or a menu choice runs the slot once.

An edit in progress when a menu is opened needs no extra handling in the menus. The single-column slots pass through helpers such as `copyColumnRow1`, which calls `finishGridEdit()` before it hands the texts to the core, so text that is still in the cell editor is stored first. What I still have to check in the running window is that Enter in an open menu only chooses the item, because the window also ties Enter to OK. Qt gives keys to the open popup first, so this probably works as it should.

The layout arithmetic for the row 1 buttons stays the same, but the fixed bound of 6 goes. The loop now counts a `place` while it walks `kRow1Fills`. Place 0, `btnpopmeanrow1`, lands in grid row 1, column 0, and place 4, `btnminscorerow1`, lands in row 2, column 1, exactly as under the present loop. The default buttons are likewise added from top to bottom in the order they have now.

A test should find each fill button and the item named after it with the suffix `Item`, compare their captions, and trigger both from the same starting texts to confirm equal grid contents. It should also check that the window stays open after a menu fill and that Cancel and OK are still the first two entries of the bar. Finally, a case with a cell editor open and a new text typed in row 1 should show that copying row 1 from the menu uses the typed text.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls of the editor window and turns clicks on them into calls to the
  * vorn::VarInfo functions. The constructor makes the grid first, then the two groups of fill
- * buttons and the OK and Cancel commands, and makes the fill button connections last. A click ends
- * the grid edit and then, inside guarded(), hands m_design and texts() to the core. The slots for
- * a single column share two helpers and differ only in the VarColumn they pass. OK and Cancel also
- * pass on what the core returns to the showStep2 methods.
+ * buttons and the OK and Cancel commands, and last connects the fill buttons and gives each of them
+ * an item with the same effect in one of two menus. The fill commands for a single column are listed
+ * in two tables, from which their buttons, connections and menu items are made. A click or a menu
+ * choice ends the grid edit and then, inside guarded(), hands m_design and texts() to the core. The
+ * slots for a single column share two helpers and differ only in the VarColumn they pass. OK and
+ * Cancel also pass on what the core returns to the showStep2 methods.
  */
 #include "var_info_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +32,57 @@
 // In pixels. Seven columns of this width take 525 of the grid's 556, which leaves 31 for the frame
 // and a scroll bar.
 constexpr int kColumnWidth = 75;
+
+// One fill command for a single column: the member that holds its button, the button's object name
+// and caption, and the slot that the button and the menu item run.
+struct ColumnFill {
+    QPushButton* TformVarInfo::*button;
+    const char* name;
+    const char* caption;  // untranslated; tr() looks it up when the button is created
+    void (TformVarInfo::*slot)();
+};
+
+// The order of each table is the order of its buttons in the window and of its items in the menu.
+// Both tables list the columns as the grid does, so a new column belongs in both. The captions are
+// marked with the class name as their context, because that is where the class's tr() looks.
+constexpr ColumnFill kDefaultFills[] = {
+    {&TformVarInfo::btnpopmeandefault, "btnpopmeandefault",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Population Mean (0.0)"), &TformVarInfo::btnpopmeandefaultClick},
+    {&TformVarInfo::btnstddevdefault, "btnstddevdefault",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Population SD (1.0)"), &TformVarInfo::btnstddevdefaultClick},
+    {&TformVarInfo::btnreliabilitydefault, "btnreliabilitydefault",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Reliability (1.0)"), &TformVarInfo::btnreliabilitydefaultClick},
+    {&TformVarInfo::btndecimalsdefault, "btndecimalsdefault",
+     QT_TRANSLATE_NOOP("TformVarInfo", "# Decimals (2)"), &TformVarInfo::btndecimalsdefaultClick},
+    {&TformVarInfo::btnminscoredefault, "btnminscoredefault",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Minimum Score (none)"), &TformVarInfo::btnminscoredefaultClick},
+    {&TformVarInfo::btnmaxscoredefault, "btnmaxscoredefault",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Maximum Score (none)"), &TformVarInfo::btnmaxscoredefaultClick},
+};
+
+constexpr ColumnFill kRow1Fills[] = {
+    {&TformVarInfo::btnpopmeanrow1, "btnpopmeanrow1",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Population Mean"), &TformVarInfo::btnpopmeanrow1Click},
+    {&TformVarInfo::btnstddevrow1, "btnstddevrow1",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Population SD"), &TformVarInfo::btnstddevrow1Click},
+    {&TformVarInfo::btnreliabilityrow1, "btnreliabilityrow1",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Reliability"), &TformVarInfo::btnreliabilityrow1Click},
+    {&TformVarInfo::btndecimalsrow1, "btndecimalsrow1",
+     QT_TRANSLATE_NOOP("TformVarInfo", "# Decimals"), &TformVarInfo::btndecimalsrow1Click},
+    {&TformVarInfo::btnminscorerow1, "btnminscorerow1",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Minimum Score"), &TformVarInfo::btnminscorerow1Click},
+    {&TformVarInfo::btnmaxscorerow1, "btnmaxscorerow1",
+     QT_TRANSLATE_NOOP("TformVarInfo", "Maximum Score"), &TformVarInfo::btnmaxscorerow1Click},
+};
+
+// Connects `slot` to the button and to a new item of `fillMenu`. The item shows the button's caption
+// and is named after the button, with "Item" at the end.
+void bindFill(TformVarInfo* window, QPushButton* button, void (TformVarInfo::*slot)(), QMenu* fillMenu) {
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    QAction* const item = fillMenu->addAction(button->text());
+    item->setObjectName(button->objectName() + QStringLiteral("Item"));
+    QObject::connect(item, &QAction::triggered, window, slot);
+}
 
 }  // namespace
 
@@ -39,6 +93,8 @@
 TformVarInfo::TformVarInfo(vorn::DesignState& design, QWidget* parent)
     : EditorWindow(design, parent, QStringLiteral("formVarInfo"), tr("Variable Information"), QSize(767, 449),
                    look::kSkyBlue) {
+    // The last argument keeps Tab inside the grid, so Tab does not lead from a cell to the fill
+    // buttons. The menus made in connectFillButtons offer their commands to the keyboard.
     StringGrid1 = createGrid(QRect(8, 8, 556, 317), 11, true);
     StringGrid1->setAllColumnWidths(kColumnWidth);
 
@@ -46,7 +102,8 @@
     createRow1Buttons();
     createCommands();
     // Has to follow createDefaultButtons and createRow1Buttons, because the button pointers it
-    // connects are null until those have run.
+    // connects are null until those have run. It also follows createCommands, so that its menus
+    // stand to the right of Cancel and OK on the menu bar.
     connectFillButtons();
 }
 
@@ -61,12 +118,8 @@
 
     Button1 = named(new QPushButton(tr("Set ALL Columns to Defaults"), GroupBox1), "Button1");
     Label1 = wrappedLabel(tr("Set column values to the default values (in parentheses) for:"), GroupBox1, "Label1");
-    btnpopmeandefault = named(new QPushButton(tr("Population Mean (0.0)"), GroupBox1), "btnpopmeandefault");
-    btnstddevdefault = named(new QPushButton(tr("Population SD (1.0)"), GroupBox1), "btnstddevdefault");
-    btnreliabilitydefault = named(new QPushButton(tr("Reliability (1.0)"), GroupBox1), "btnreliabilitydefault");
-    btndecimalsdefault = named(new QPushButton(tr("# Decimals (2)"), GroupBox1), "btndecimalsdefault");
-    btnminscoredefault = named(new QPushButton(tr("Minimum Score (none)"), GroupBox1), "btnminscoredefault");
-    btnmaxscoredefault = named(new QPushButton(tr("Maximum Score (none)"), GroupBox1), "btnmaxscoredefault");
+    for (const ColumnFill& fill : kDefaultFills)
+        this->*fill.button = named(new QPushButton(tr(fill.caption), GroupBox1), fill.name);
 
     // The group box itself has a fixed geometry; the layout only arranges the controls inside it.
     auto* layout = new QVBoxLayout(GroupBox1);
@@ -75,11 +128,9 @@
     layout->addWidget(Button1);
     layout->addSpacing(6);
     layout->addWidget(Label1);
-    // The order of this list is the order of the buttons from top to bottom. It matches the order
-    // of the row 1 buttons in createRow1Buttons, so a new column belongs in both places.
-    for (QPushButton* button : {btnpopmeandefault, btnstddevdefault, btnreliabilitydefault, btndecimalsdefault,
-                                btnminscoredefault, btnmaxscoredefault})
-        layout->addWidget(button);
+    // The order of the table is the order of the buttons from top to bottom.
+    for (const ColumnFill& fill : kDefaultFills)
+        layout->addWidget(this->*fill.button);
     // Takes up the spare height, so that the controls stay packed at the top instead of spreading
     // over the group.
     layout->addStretch(1);
@@ -101,12 +152,8 @@
     // the one in createDefaultButtons.
     look::setBold(Label2);
     Button2 = named(new QPushButton(tr("Set ALL Columns to the Values in ROW 1"), Panel3), "Button2");
-    btnpopmeanrow1 = named(new QPushButton(tr("Population Mean"), Panel3), "btnpopmeanrow1");
-    btnstddevrow1 = named(new QPushButton(tr("Population SD"), Panel3), "btnstddevrow1");
-    btnreliabilityrow1 = named(new QPushButton(tr("Reliability"), Panel3), "btnreliabilityrow1");
-    btndecimalsrow1 = named(new QPushButton(tr("# Decimals"), Panel3), "btndecimalsrow1");
-    btnminscorerow1 = named(new QPushButton(tr("Minimum Score"), Panel3), "btnminscorerow1");
-    btnmaxscorerow1 = named(new QPushButton(tr("Maximum Score"), Panel3), "btnmaxscorerow1");
+    for (const ColumnFill& fill : kRow1Fills)
+        this->*fill.button = named(new QPushButton(tr(fill.caption), Panel3), fill.name);
 
     auto* layout = new QGridLayout(Panel3);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -115,12 +162,13 @@
     // The label spans the first two of three columns, and Button2 fills the third beside it.
     layout->addWidget(Label2, 0, 0, 1, 2);
     layout->addWidget(Button2, 0, 2);
-    QPushButton* const columns[] = {btnpopmeanrow1,  btnstddevrow1,   btnreliabilityrow1,
-                                    btndecimalsrow1, btnminscorerow1, btnmaxscorerow1};
-    // Fills two rows of three below the label row. For i = 4, btnminscorerow1, the row is 1 + 4 /
-    // 3 = 2 and the column 4 % 3 = 1. The bound must equal the length of the array.
-    for (int i = 0; i < 6; ++i)
-        layout->addWidget(columns[i], 1 + i / 3, i % 3);
+    // Fills two rows of three below the label row. For place = 4, btnminscorerow1, the row is
+    // 1 + 4 / 3 = 2 and the column 4 % 3 = 1.
+    int place = 0;
+    for (const ColumnFill& fill : kRow1Fills) {
+        layout->addWidget(this->*fill.button, 1 + place / 3, place % 3);
+        ++place;
+    }
 }
 
 void TformVarInfo::createCommands() {
@@ -146,23 +194,23 @@
     bindCommand(BitBtnCancel, Cancel1, &TformVarInfo::BitBtnCancelClick, QDialog::Rejected);
 }
 
-// Covers the fill buttons only; OK and Cancel are wired through bindCommand, and connecting them
-// here as well would run their slots twice.
+// Connects the fill buttons and makes the two menus that repeat their commands, one menu for each
+// group of buttons. OK and Cancel are wired through bindCommand, and connecting them here as well
+// would run their slots twice.
 void TformVarInfo::connectFillButtons() {
-    connect(Button1, &QPushButton::clicked, this, &TformVarInfo::Button1Click);
-    connect(btnpopmeandefault, &QPushButton::clicked, this, &TformVarInfo::btnpopmeandefaultClick);
-    connect(btnstddevdefault, &QPushButton::clicked, this, &TformVarInfo::btnstddevdefaultClick);
-    connect(btnreliabilitydefault, &QPushButton::clicked, this, &TformVarInfo::btnreliabilitydefaultClick);
-    connect(btndecimalsdefault, &QPushButton::clicked, this, &TformVarInfo::btndecimalsdefaultClick);
-    connect(btnminscoredefault, &QPushButton::clicked, this, &TformVarInfo::btnminscoredefaultClick);
-    connect(btnmaxscoredefault, &QPushButton::clicked, this, &TformVarInfo::btnmaxscoredefaultClick);
-    connect(Button2, &QPushButton::clicked, this, &TformVarInfo::Button2Click);
-    connect(btnpopmeanrow1, &QPushButton::clicked, this, &TformVarInfo::btnpopmeanrow1Click);
-    connect(btnstddevrow1, &QPushButton::clicked, this, &TformVarInfo::btnstddevrow1Click);
-    connect(btnreliabilityrow1, &QPushButton::clicked, this, &TformVarInfo::btnreliabilityrow1Click);
-    connect(btndecimalsrow1, &QPushButton::clicked, this, &TformVarInfo::btndecimalsrow1Click);
-    connect(btnminscorerow1, &QPushButton::clicked, this, &TformVarInfo::btnminscorerow1Click);
-    connect(btnmaxscorerow1, &QPushButton::clicked, this, &TformVarInfo::btnmaxscorerow1Click);
+    // The menu titles carry the only mnemonics, Alt+D and Alt+R. The items have the plain captions
+    // of the buttons and are chosen with the arrow keys.
+    QMenu* const defaultsMenu = named(menu()->addMenu(tr("Set &Defaults")), "SetDefaults1");
+    bindFill(this, Button1, &TformVarInfo::Button1Click, defaultsMenu);
+    defaultsMenu->addSeparator();
+    for (const ColumnFill& fill : kDefaultFills)
+        bindFill(this, this->*fill.button, fill.slot, defaultsMenu);
+
+    QMenu* const row1Menu = named(menu()->addMenu(tr("Copy &Row 1")), "CopyRow1");
+    bindFill(this, Button2, &TformVarInfo::Button2Click, row1Menu);
+    row1Menu->addSeparator();
+    for (const ColumnFill& fill : kRow1Fills)
+        bindFill(this, this->*fill.button, fill.slot, row1Menu);
 }
 
 // --- OK and Cancel ------------------------------------------------------------------
@@ -196,7 +244,8 @@
     guarded([this, column] { vorn::VarInfoSetColumnDefault(m_design, texts(), column); });
 }
 
-// Counterpart of setColumnDefault for the six row 1 buttons; only the core function differs.
+// Counterpart of setColumnDefault for the six row 1 buttons and their menu items; only the core
+// function differs.
 void TformVarInfo::copyColumnRow1(vorn::VarColumn column) {
     finishGridEdit();
     guarded([this, column] { vorn::VarInfoCopyColumnRow1(m_design, texts(), column); });
